The page benchmarks in the task list bench write out the same timing sequence by hand in several loops: start a stopwatch, act, let the page settle, record the figure. If one copy drifts, its number quietly stops being comparable with the others. Emptying the search field and dropping the search texts is likewise repeated as a pair of calls whose order matters.

Please have these loops share one definition of "timed until the page has painted", and one of a cleared search. What each figure measures, and the counters it reports, should stay as they are.

The figures in this bench are only useful when they are comparable, and that depends on every loop agreeing on where the measured interval starts and ends. At present the agreement is kept by copying. `measure`, `FirstKeystrokeUnprepared`, `RunStarts` and `Switch` each construct a `Stopwatch`, perform their action, call `page.settle()` and then call `figures.add(watch)`. Nothing ties the four copies together, so a change to one of them, such as a second `settle()` or an `add` moved above it, would alter one figure's meaning without any visible sign.

The sequence belongs next to `settle()`, because `settle()` already defines what follows an action until the page shows it: one pass of the event loop and a repaint of the list's viewport. I will add a `LoadedPage` member, `timeUntilPainted`, that takes the `Figures` and an action. It starts the stopwatch, runs the action, settles and adds the figure. Anything a loop does before or after that call is then plainly outside the measured time.

The obvious alternative is to route the other three loops through `measure`. I decided against it for two reasons. `measure` also sets the `shown` counter, so those benchmarks would start reporting a counter they do not set today. They also do untimed work inside the iteration: `RunStarts` waits for the run to end, `Switch` waits for the save, and `FirstKeystrokeUnprepared` resets the field first. `measure` would need hooks before and after the action, plus a way to share the task id between them, which is harder to read than the loops are now.

The second repetition is the cleared search. `searchField()->clear()` followed by `filter().releaseSearch()` appears at the end of `SearchKeystroke`, and twice in `FirstKeystrokeUnprepared`. The order is not a matter of taste: `releaseSearch()` drops the prepared texts unless a search text is set, so calling it before the field is empty would leave them in place. For the unprepared keystroke that would be a wrong measurement, because the texts it is meant to build would already exist. A `clearSearch()` member fixes the order in one spot.

Take `FirstKeystrokeUnprepared` as an example. Today an iteration clears the field, releases the texts, settles, starts the watch, sets the text to "e", settles again and adds the figure. With the new members it calls `clearSearch()`, then `settle()`, and then times the single `setText` of "e". The same calls happen in the same order, and the measured part still covers the keystroke and the settle after it, but not the reset.

That function also wraps its `Figures` in an extra block, so that the counters are written before the final cleanup. The block has no effect on the numbers. The `Figures` destructor only copies totals that `add` has already collected into the state's counters, and clearing the search adds nothing to those totals. `RunStarts` and `Switch` already let `Figures` live until the function ends, so I will drop the block and the nesting that comes with it.

`Switch` needs a little more care, because the operation it starts inside the timed part has to outlive it: the loop waits for saving and the history commit only after the figure is recorded. With `next` at 2 and `count` at 100, the id is `task-2`. Today the task returned by `toggleTaskEnabled` for `task-2` is moved into a `std::make_shared` object, although nobody shares it. I will declare an empty `std::optional<QCoro::Task<>>` before the timed call, fill it with `emplace` inside the action, and move it out to `waitForTask` afterwards. The task is moved once into its holder in both forms. The only thing that leaves the interval is one small heap allocation, which is negligible in a figure given in milliseconds.

In `RunStarts` the wait for `runTaskNow` stays inside the action, since the figure covers the start of the run until the page shows it. The wait for the run's end and the `settle()` after it remain outside, as the comment there already says. For `measure`, the action still receives the page and `step++`, so the first iteration passes 0 and the second passes 1, exactly as now.

I will make `timeUntilPainted` a template on the action rather than have it take a `std::function`. The lambdas then cost no type erasure inside the measured time, and `measure` keeps its own `std::function` parameter, so its callers need no change. Both new members can be `const`, like `settle()`, because they only work through the `view` pointer.

There is no behaviour here for a unit test to pin down. What should be checked is that the bench builds and that these benchmarks still report the same set of counters: `max_ms`, `cpu_ms` and `cpu_max_ms` for each, with `shown` only where `measure` sets it. A figure that builds its own page inside the measured time, if the bench has one, does not fit `timeUntilPainted` and should keep its own stopwatch.

@@ -243,6 +243,22 @@
         view->list()->viewport()->repaint();
     }
 
+    // Runs `action` and adds its figure: the time from its start until the page has painted it.
+    template <typename Action> void timeUntilPainted(Figures& figures, const Action& action) const
+    {
+        const Stopwatch watch;
+        action();
+        settle();
+        figures.add(watch);
+    }
+
+    // Empties the search field, then drops the search texts (they stay while a text is set).
+    void clearSearch() const
+    {
+        view->searchField()->clear();
+        view->filter().releaseSearch();
+    }
+
     QTemporaryDir data;
     QTemporaryDir config;
     Engine engine;
@@ -273,10 +289,7 @@
     Figures figures(state);
     int step = 0;
     for (auto _ : state) {
-        const Stopwatch watch;
-        action(page, step++);
-        page.settle();
-        figures.add(watch);
+        page.timeUntilPainted(figures, [&] { action(page, step++); });
     }
     state.counters["shown"] = page.view->filter().rowCount();
 }
@@ -322,30 +335,21 @@
     pageFor(static_cast<int>(state.range(0))).view->filter().prepareSearch();
     measure(state,
             [](LoadedPage& page, int step) { page.view->searchField()->setText(steps[(step + 1) % steps.size()]); });
-    pageFor(static_cast<int>(state.range(0))).view->searchField()->clear();
-    pageFor(static_cast<int>(state.range(0))).view->filter().releaseSearch();
+    pageFor(static_cast<int>(state.range(0))).clearSearch();
 }
 
 // The first character typed into a field the user did not move to (the window gave it the focus
 // on opening): the search texts are made with it.
 void FirstKeystrokeUnprepared(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    LoadedPage& page = pageFor(count);
-    {
-        Figures figures(state);
-        for (auto _ : state) {
-            page.view->searchField()->clear();
-            page.view->filter().releaseSearch();
-            page.settle();
-            const Stopwatch watch;
-            page.view->searchField()->setText(QStringLiteral("e"));
-            page.settle();
-            figures.add(watch);
-        }
-    }
-    page.view->searchField()->clear();
-    page.view->filter().releaseSearch();
+    LoadedPage& page = pageFor(static_cast<int>(state.range(0)));
+    Figures figures(state);
+    for (auto _ : state) {
+        page.clearSearch();
+        page.settle();
+        page.timeUntilPainted(figures, [&] { page.view->searchField()->setText(QStringLiteral("e")); });
+    }
+    page.clearSearch();
 }
 
 void FilterChange(benchmark::State& state)
@@ -378,10 +382,7 @@
             ++next;
         }
         const QString id = QStringLiteral("task-%1").arg(next++ % count);
-        const Stopwatch watch;
-        waitForTask(app.tasks.runTaskNow(id));
-        page.settle();
-        figures.add(watch);
+        page.timeUntilPainted(figures, [&] { waitForTask(app.tasks.runTaskNow(id)); });
         // Not measured: the run ends (its log moves the card) before the next one starts.
         LoadedPage::waitUntil([&] { return !app.tasks.isTaskRunning(id); });
         page.settle();
@@ -398,11 +399,9 @@
     for (auto _ : state) {
         const QString id = QStringLiteral("task-%1").arg(next++ % count);
         const bool enabled = !app.tasks.task(id)->enabled();
-        const Stopwatch watch;
         // The switch shows at once; saving and the history commit follow.
-        auto operation = std::make_shared<QCoro::Task<>>(app.tasks.toggleTaskEnabled(id, enabled));
-        page.settle();
-        figures.add(watch);
+        std::optional<QCoro::Task<>> operation;
+        page.timeUntilPainted(figures, [&] { operation.emplace(app.tasks.toggleTaskEnabled(id, enabled)); });
         waitForTask(std::move(*operation));
         page.settle();
     }
